A lock file handle that fails while opening its file does not clean up correctly. In a forked child, a failed first `Lock` or `TryLock` leaves the name in the child's record, and can leave a file it has just made. A handle moving to a new file after the old one was removed can strand the new one in the same way. A constructor whose write fails unlinks the file it made even if another process has already locked it, so two processes could hold the same lock. After any failed opening, the record should be as it was before, and a file made on the way should go unless someone holds it. Error texts and codes stay the same.

The handle opens the file at its name in three situations: in the constructor, in a forked child that locks for the first time (`openOwnFile`), and in `take` when the locked file turns out to have been removed. All three follow the same sequence. The name is recorded or marked as being made, `TSMakeSyncObjectFile` opens or creates the file, the handle takes the descriptor up, and `TSSyncObjectNameMade` says which file the record now stands for. Each situation writes out its own error handling for that sequence, and the three versions disagree.

The constructor is the most careful one, but it still has a flaw. When `pwrite` fails on a file it has just created, it calls `::unlink` on the path without checking whether anyone has locked the file. The rest of the lock protocol depends on a locked file keeping its name, because the link count is how a holder learns that its lock still excludes others.

Here is a concrete case. Process A constructs a handle on "jobs", no file exists, and the disk is full. A creates the file, and before its `pwrite` returns, process B moves to the file at that name through `take`, which writes nothing, and locks it. B sees a link count of 1 and continues. A's `pwrite` then fails with `ENOSPC` and A unlinks the name. Process C creates a new "jobs", locks it at once, and now B and C both believe they hold the lock. With the new code, A first tries `LOCK_EX | LOCK_NB` on its descriptor. That fails because B holds the lock, so A only closes its descriptor, and C later waits for B as it should.

The forked child has a different problem. `openFileAtName` calls `TSRecordSyncObjectName` and sets `recordedBy` to the child before it opens anything. If `TSMakeSyncObjectFile` then throws, nothing undoes the record. The child's handle still counts as sharing the parent's descriptor, and the end of such a handle only closes its copy, so the name stays in the child's record although the child holds no lock file.

Take a child that calls `TryLock` on "jobs" when a directory stands at the lock file's path. Today the caller gets the exception, `recordedBy` is the child's id, `descriptorOwner` is still the parent's, and the record for "jobs" remains. With the new code the caller gets the same exception, the record for "jobs" is dropped, and `recordedBy` is unchanged. A later `TryLock` then starts from a clean state and records the name again.

The third gap is a failing `dup3`. Both `openOwnFile` and `take` close the temporary descriptor and throw, but the `created` flag is a local of `openFileAtName` and is lost by then, so neither of them knows that a file was just made. In `take` the record is set back to the old, nameless file, so nothing this handle records stands for the new file any more. `dup3` rarely fails here, but the cleanup costs little once the flag is in the right place.

I could add a catch block to each path, but that would make a third and fourth copy of the same logic, and the existing catch blocks only cover `TSException`. The library's strings allocate through hooks that can throw `std::bad_alloc`, and such an exception skips both handlers. Destructors run for every exception, so I prefer two small local classes. `OpeningRecord` undoes the record, and `OpenedLockFile` closes the descriptor and removes a file it made.

`OpeningRecord` has two ways to undo, because there are two starting states. If this process had no record of the name, as in the constructor or a forked child, failure drops the name, which is what the constructor does now. If the name was already recorded, failure makes it stand again for the file the handle still holds, as the catch block in `take` does now. The second argument, a held descriptor or -1, selects between the two. If `TSRecordSyncObjectName` itself throws, the object is never fully constructed and nothing is dropped, which matches today's behaviour.

The order of the two objects matters. The record is declared before the file, so the file's destructor runs first and the name is dropped only after the file has been dealt with. A fatal signal arriving in between still finds a record. The thrown errno is read while the exception is being built, before any destructor calls `flock` or `close`, so cleanup cannot overwrite it.

The move to the new file can then live entirely in `openFileAtName`, which has the `created` information anyway. It keeps `dup3` instead of simply assigning the new descriptor, because `dup3` keeps the descriptor number, and code that obtained the number through `descriptor()` may depend on it. It still returns a descriptor for the file at the name, so its declaration and those of the other private members stay as they are. Before the move it releases the old lock only when `sharedWithParent()` is false, because in a child that lock belongs to the parent's open file.

Closing the temporary descriptor needs care. After a successful `dup3` both numbers refer to the same open file, so an unlock through the temporary one would also release a lock that another thread has just taken through the handle. `moveTo` therefore uses a plain `::close` on success. `TSCloseUnlocked` is used only when the file was never taken up, where it also releases the lock taken for the removal.

Another process may have opened the new file without locking it when the cleanup removes it. That is safe, because `take` checks the link count after it gets the lock, finds zero, and goes back to the name. If the file stays because someone has it locked, dropping our own record is still correct, since that holder has presumably recorded the name itself. One thing to check is a child with two handles on the same name, because dropping a record probably removes every equal one. The constructor already has that property today.

In `take`, the `held` status only served to restore the record, and `OpeningRecord` now reads it from the descriptor again. `holdsCurrentFile` can therefore keep its `struct stat` to itself, and the loop becomes lock, check, reopen, repeat. The "Write error." and "Fcntl error during lock." texts keep code 4, and a short write that sets no errno still reports `EIO`.

A useful test for the child is to fork, put a directory at the lock file's path, and expect `TryLock` to throw and the child's records not to contain the name. After the directory is removed, the same handle should lock normally. For the constructor, a stand-in for `pwrite` that fails only on the lock file makes that write fail, and afterwards both file and record should be gone. The case where another process holds the file depends on timing, so I would cover it by review unless a hook for it already exists.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "TSException.h"
 #include "TSSyncObjectNameRecord.h"
@@ -25,7 +26,8 @@
 // only ever removed (never renamed or linked elsewhere), so a file that still
 // has a name has this one: one fstat instead of comparing with an lstat of
 // the path, on every lock.
-bool holdsCurrentFile(int descriptor, struct stat& open) {
+bool holdsCurrentFile(int descriptor) {
+    struct stat open {};
     return ::fstat(descriptor, &open) == 0 && open.st_nlink > 0;
 }
 
@@ -39,6 +41,78 @@
     return TSRemoveSyncObjectIfStill(path.c_str(), open.st_uid, open);
 }
 
+// The record of a lock file's name while the file there is opened or made.
+// It stands before anything is made, so a process killed right after leaves
+// a record by which the file is found and removed. An opening that fails,
+// whatever it throws, puts the record back as it was.
+class OpeningRecord {
+public:
+    // `held`: the descriptor of the file this process has the name recorded
+    // for; -1 when it has not recorded the name yet.
+    OpeningRecord(const TSString& name, int held) : objectName(name), heldDescriptor(held) {
+        if (heldDescriptor < 0)
+            TSRecordSyncObjectName(objectName, TSSyncObjectFileMutex);
+        else
+            TSSyncObjectNameRemaking(objectName, TSSyncObjectFileMutex);
+    }
+    OpeningRecord(const OpeningRecord&) = delete;
+    ~OpeningRecord() {
+        if (settled)
+            return;
+        if (heldDescriptor < 0)
+            TSDropSyncObjectName(objectName, TSSyncObjectFileMutex);
+        else
+            standsFor(heldDescriptor);
+    }
+
+    // The file the handle holds: what a fatal signal removes from now on.
+    void standsFor(int descriptor) noexcept {
+        struct stat now {};
+        if (::fstat(descriptor, &now) == 0)
+            TSSyncObjectNameMade(objectName, TSSyncObjectFileMutex, now);
+        settled = true;
+    }
+
+private:
+    const TSString& objectName;
+    const int heldDescriptor;
+    bool settled = false;
+};
+
+// A lock file opened (or made) at its name, until its handle takes it up.
+// When that never happens it is closed, and a file made here goes again, or
+// every name tried would stay behind; but only while nobody has it locked,
+// since a holder's file without a name would exclude nobody.
+class OpenedLockFile {
+public:
+    OpenedLockFile(const TSString& path, uid_t owner)
+        : filePath(path), opened(TSMakeSyncObjectFile(path, O_RDWR, owner, made)) {}
+    OpenedLockFile(const OpenedLockFile&) = delete;
+    ~OpenedLockFile() {
+        if (opened >= 0 && made && ::flock(opened, LOCK_EX | LOCK_NB) == 0)
+            (void)removeIfStillHeldFile(filePath, opened);
+        TSCloseUnlocked(opened);
+    }
+
+    int descriptor() const { return opened; }
+    // The descriptor, the caller's from now on.
+    int takeUp() { return std::exchange(opened, -1); }
+    // Puts the file under the number `target`, closing what stood there;
+    // false (with errno) when it could not. The spare number is closed
+    // without an unlock, which would reach the lock taken through `target`.
+    bool moveTo(int target) {
+        if (::dup3(opened, target, O_CLOEXEC) < 0)
+            return false;
+        ::close(takeUp());
+        return true;
+    }
+
+private:
+    const TSString& filePath;
+    bool made = false;  // before `opened`, whose making sets it
+    int opened;
+};
+
 // This process's id, asked at every lock and unlock. A system call there
 // would add a third to the lock's own (getpid took 0.43 us on the test
 // machine, a lock's flock, fstat and unlock 2.4 us), so the id is kept, and
@@ -67,33 +141,16 @@
     : fileOwner(owner), objectName(name) {
     TSCheckSyncObjectDirectory();
     lockFilePath = TSSyncObjectPath(name);
-    // Recorded before the file is made, so a process killed right after
-    // leaves a record by which the file is found and removed.
-    TSRecordSyncObjectName(name, TSSyncObjectFileMutex);
-    bool created = false;
-    try {
-        // A file found at the name is used only when its descriptor shows a
-        // plain file of the owner's with this one name.
-        lockFileDescriptor = TSMakeSyncObjectFile(lockFilePath, O_RDWR, fileOwner, created);
-    } catch (const TSException&) {
-        TSDropSyncObjectName(name, TSSyncObjectFileMutex);
-        throw;
-    }
+    OpeningRecord record(name, -1);
+    // A file found at the name is used only when its descriptor shows a
+    // plain file of the owner's with this one name.
+    OpenedLockFile opened(lockFilePath, fileOwner);
     // Always at offset 0, so the file stays 12 bytes however often it is opened.
     errno = 0;  // a short write sets none
-    if (::pwrite(lockFileDescriptor, filler, sizeof filler - 1, 0) != ssize_t(sizeof filler - 1)) {
-        int error = errno != 0 ? errno : EIO;
-        ::close(lockFileDescriptor);
-        // A file of our own that never became a lock file (a full disk) goes
-        // again, or every name tried would stay behind.
-        if (created)
-            ::unlink(lockFilePath.c_str());
-        TSDropSyncObjectName(name, TSSyncObjectFileMutex);
-        TS_THROW("Write error.", 4, error);
-    }
-    struct stat made {};
-    (void)::fstat(lockFileDescriptor, &made);
-    TSSyncObjectNameMade(name, TSSyncObjectFileMutex, made);
+    if (::pwrite(opened.descriptor(), filler, sizeof filler - 1, 0) != ssize_t(sizeof filler - 1))
+        TS_THROW("Write error.", 4, errno != 0 ? errno : EIO);
+    lockFileDescriptor = opened.takeUp();
+    record.standsFor(lockFileDescriptor);
 }
 
 TSFileLockingMutexHandle::~TSFileLockingMutexHandle() {
@@ -130,29 +187,24 @@
     // process before the handle has taken it up must keep the record that
     // lets a sweep find it.
     const pid_t self = ::getpid();
-    if (recordedBy != self) {
-        TSRecordSyncObjectName(objectName, TSSyncObjectFileMutex);
-        recordedBy = self;
-    } else {
-        TSSyncObjectNameRemaking(objectName, TSSyncObjectFileMutex);
-    }
-    bool created = false;
-    return TSMakeSyncObjectFile(lockFilePath, O_RDWR, fileOwner, created);
+    OpeningRecord record(objectName, recordedBy == self ? lockFileDescriptor : -1);
+    OpenedLockFile opened(lockFilePath, fileOwner);
+    // The move closes the file held so far. This handle's own lock on it is
+    // released first; a lock on the parent's open file is the parent's.
+    if (!sharedWithParent())
+        (void)::flock(lockFileDescriptor, LOCK_UN);
+    if (!opened.moveTo(lockFileDescriptor))
+        TS_THROW("Fcntl error during lock.", 4, errno);
+    recordedBy = self;
+    record.standsFor(lockFileDescriptor);
+    return lockFileDescriptor;
 }
 
 void TSFileLockingMutexHandle::openOwnFile() {
-    const int own = openFileAtName();
-    // The copy of the parent's open file goes with the dup, never unlocked.
-    const int moved = ::dup3(own, lockFileDescriptor, O_CLOEXEC);
-    const int error = errno;
-    ::close(own);
-    if (moved < 0)
-        TS_THROW("Fcntl error during lock.", 4, error);
+    // The copy of the parent's open file goes with the move, never unlocked.
+    (void)openFileAtName();
     descriptorOwner = ::getpid();
     locked.store(false, std::memory_order_relaxed);
-    struct stat now {};
-    if (::fstat(lockFileDescriptor, &now) == 0)
-        TSSyncObjectNameMade(objectName, TSSyncObjectFileMutex, now);
 }
 
 bool TSFileLockingMutexHandle::take(bool wait) {
@@ -167,31 +219,11 @@
             return false;
         if (result != 0)
             TS_THROW("Fcntl error during lock.", 4, errno);
-        struct stat held {};
-        if (holdsCurrentFile(lockFileDescriptor, held))
+        if (holdsCurrentFile(lockFileDescriptor))
             break;
         // Another holder removed the file while this one had it open: a lock
         // on the old file would exclude nobody, so take the one now named.
-        int fresh;
-        try {
-            fresh = openFileAtName();
-        } catch (const TSException&) {
-            // Nothing was made: the handle still holds the old file.
-            TSSyncObjectNameMade(objectName, TSSyncObjectFileMutex, held);
-            throw;
-        }
-        // The dup closes the old file, which this handle has locked.
-        (void)::flock(lockFileDescriptor, LOCK_UN);
-        int moved = ::dup3(fresh, lockFileDescriptor, O_CLOEXEC);
-        int error = errno;
-        ::close(fresh);
-        // What a fatal signal removes is the file held now (the old one if
-        // the dup failed, which the name no longer stands for).
-        struct stat now {};
-        if (::fstat(lockFileDescriptor, &now) == 0)
-            TSSyncObjectNameMade(objectName, TSSyncObjectFileMutex, now);
-        if (moved < 0)
-            TS_THROW("Fcntl error during lock.", 4, error);
+        (void)openFileAtName();
     }
     locked.store(true, std::memory_order_relaxed);
     return true;
